Input errors 91 and 92 say which line of the input data file holds the refused count or value, but they do not show that line. The user has to open the file and count lines to see what was read, and a shifted column or a stray tab is easy to miss.

When the line named in the message is the one just read, the message should also show its text, between the line reference and the solution, with control characters visible. When an earlier line is named, or the line is blank, the message should stay as it is today.

Both messages have the same three-part shape. `Capacity_Error` passes `problem`, `detail` and `solution` to `Input_Error` with number 91, and `Invalid_Value_Error` passes `problem`, a `Line_Detail` and `solution` with number 92. Apart from the refused count or value itself, the only trace of the input line is the line number in the middle part. That number helps only someone who has the file open. In free-format data the usual cause is a value in the wrong position, which is obvious from the line itself and not from its number.

The reader already keeps what I need. `Input_Line_Text` returns the last line read, at most 256 characters of it, and its declaration says it is meant for messages that show the line. `Quoted` puts a text in double quotes, drops trailing blanks and makes control characters visible. So I only have to build one more message line from these two and place it after the line reference, indented by the same ten blanks so that it sits under the text of "Problem:  ".

The main constraint is that only the last line is kept. `Invalid_Value_Error` takes a `line` argument, and a free-format group can continue over several lines, so a caller may name a line before the last one read. Quoting `Input_Line_Text` under that number would show the wrong text with full confidence, which is worse than showing nothing. I therefore compare the named number with `Input_Line_Number()` and quote only when they are equal. Re-reading the file to fetch an earlier line would be far too much machinery for a message.

I also leave the quote out when the stored text has nothing but blanks and tabs, because an empty pair of quotes tells the user nothing. This also covers a check made before any line has been read, if the stored text is then still empty, as it probably is. In these cases the message keeps its present three parts.

Since the number of message lines now varies, the braced list no longer fits well. `Input_Error` has an overload that takes a vector of strings for exactly this situation, so a small local helper, `Input_Error_On_Line`, collects the parts and calls it. Sharing the helper keeps the rule about when to quote in one place for both errors. I considered putting the quote inside `Line_Detail`, but other readers use that function for their own blocks, and their texts would change too.

Take a count of 25 pile sections against a capacity of 20, where line 12 reads `25 sections`. Today the second part is "more than the capacity of 20 (line 12 of the input data file)." and the solution "Reduce the number of pile sections to 20 or fewer." follows directly. With the change, the line `The line reads: "25 sections"` stands between them. If there were a tab between the two words, the quote would show it as \t.

For error 92, suppose a value is refused with `line` given as 14 while the last line read is 15. The message names line 14 now and still does so afterwards, with no quote. With `line` left at 0, the fallback chooses line 15, which is the line just read, so its text appears. I compute that fallback once, in `named_line`, so that the number printed and the number compared cannot differ. In `Capacity_Error` the named line is always the one just read, and its comment needs to say that the line is now quoted as well as named.

Tests should pin down four cases: error 91 with the quoted line in third position, error 92 with the default `line`, error 92 with an earlier `line` and no quote, and a line with a tab shown as \t. The error numbers and the wording of the existing parts do not change. Any check that compares a whole block of error 91 or 92 still has to be looked at, because the block can now be one line longer.

@@ -13,6 +13,28 @@
 std::string Line_Text(int line_number) { return "(" + Line_Of_File(line_number) + ")"; }
 std::string Line_Text() { return Line_Text(Input_Line_Number()); }
 
+// The text of line `line_number` as a line of a message block, to stand under the detail line that
+// names it. Empty when there is nothing to show: the reader keeps only the line just read, so an
+// earlier line cannot be quoted, and a blank line says nothing.
+std::string Line_Quote(int line_number) {
+    const std::string& text = Input_Line_Text();
+    if (line_number != Input_Line_Number()) return "";
+    if (text.find_first_not_of(" \t") == std::string::npos) return "";
+    // No stop after the closing quote: it could be taken for a part of the line.
+    return "          The line reads: " + Quoted(text);
+}
+
+// Raises input error `n` about a value of line `line_number`: the problem, the detail that names the
+// line, the text of the line where it can be shown, and the solution.
+void Input_Error_On_Line(int n, const std::string& problem, const std::string& detail, int line_number,
+                         const std::string& solution) {
+    std::vector<std::string> lines = {problem, detail};
+    const std::string quote = Line_Quote(line_number);
+    if (!quote.empty()) lines.push_back(quote);
+    lines.push_back(solution);
+    Input_Error(n, lines);
+}
+
 }  // namespace
 
 // The ten blanks match the width of "Problem:  " and "Solution: ", so the detail lines up under
@@ -20,22 +42,24 @@
 std::string Line_Detail(int line_number) { return "          " + Line_Text(line_number) + "."; }
 std::string Line_Detail() { return Line_Detail(Input_Line_Number()); }
 
-// Takes no line number: it names the line just read, so call it before reading another.
+// Takes no line number: it names and quotes the line just read, so call it before reading another.
 void Capacity_Error(std::string_view item, int count, int capacity) {
     std::string problem =
         "Problem:  " + In_Section() + " the number of " + std::string(item) + " is " + std::to_string(count) + ",";
     std::string detail = "          more than the capacity of " + std::to_string(capacity) + " " + Line_Text() + ".";
     std::string solution =
         "Solution: Reduce the number of " + std::string(item) + " to " + std::to_string(capacity) + " or fewer.";
-    Input_Error(91, {problem, detail, solution});
+    Input_Error_On_Line(91, problem, detail, Input_Line_Number(), solution);
 }
 
 void Invalid_Value_Error(std::string_view item, std::string_view value, std::string_view allowed, int line) {
     std::string problem = "Problem:  " + In_Section() + " the " + std::string(item) + " is " + std::string(value) +
                           ", which is not valid";
     std::string solution = "Solution: " + std::string(allowed);
-    // A `line` of 0 or less falls back to the line just read.
-    Input_Error(92, {problem, Line_Detail(line > 0 ? line : Input_Line_Number()), solution});
+    // A `line` of 0 or less falls back to the line just read. That line is quoted too; an earlier one,
+    // as in a group continued over lines, is only named.
+    const int named_line = line > 0 ? line : Input_Line_Number();
+    Input_Error_On_Line(92, problem, Line_Detail(named_line), named_line, solution);
 }
 
 // Both bounds are included: with capacity 40 and lowest 1, 40 passes, 41 gives error 91 and 0
